The step cards of the registration wizard each build and switch their main button by hand. Six cards repeat the same creation, naming and placing code with the same height. Each refresh closure also spells out its own conditional with an explicit callback type, only to take the tap away while the step must not run. A change to how these buttons look or are blocked has to be made card by card, and one is easily missed. Please keep that knowledge in one place. Labels, object names, order, height and enabled states must stay as they are.

The cards here follow one recipe for their main button. A card creates a ZarnGlowButton with a label, an icon, an empty callback, the height 52 and the card as parent, then sets the object name, then adds the button to the card's layout. Later its m_refreshCard closure calls setOnTap with either a lambda or nullptr. The recipe is sound, but it is written out in full in the backup, confirm, authenticator, success, email and phone cards.

The awkward part is the conditional. A lambda and nullptr have no common type, so each use wraps the lambda in ZarnKitButton::Callback before the conditional operator accepts it. The backup card carries a comment that explains this, and the other cards repeat the construct without the explanation. The condition that matters, busy or not, ends up buried between a type name and a trailing nullptr, and in the authenticator card it even wraps onto a second line.

So there are two separate pieces of shared knowledge: how a card's main button is made, and how a button is blocked. They deserve two small functions, because they are not always used together. In the backup card, the copy button is a glass button with a different height and an initial callback, yet it is blocked in exactly the same way as the saved button.

For the first piece I want addMainButton, which takes the object name, the label, the icon and the card's layout. It creates the button under layout->parentWidget(), names it, adds it and returns it. Each card's layout is constructed directly on its card, so parentWidget() is that card and the ownership is the same as with the explicit parent. Passing both the card and the layout would only allow a caller to pass two that do not belong together.

For the second piece I want setTapWhen, which takes a ZarnKitButton, a bool and a callback. It hands the callback to setOnTap when the bool is true and an empty ZarnKitButton::Callback otherwise. Its parameter type already converts a lambda, so the explicit wrapping disappears from the cards. It takes the base class pointer because it has to serve both the glow buttons and the glass copy button.

The kit's rule is that a button is enabled exactly when it has a tap callback. That is why I do not switch to setEnabled for these buttons: a button with a callback but disabled from outside would break that rule, and setOnTap is the supported way to disable one. The text buttons of the email card are plain QPushButtons with a fixed connection, so they keep being blocked by disabling, as the comment beside them says.

Those two text buttons do share the create-then-add habit, though. The present textButton leaves the placing to its caller, so the email card adds the resend and change buttons in extra lines. If the main button is placed by its helper and the text button is not, the next reader has to remember which is which. I therefore let the text helper take the layout as well and call it addTextButton. It is local to this file and the email card is its only user.

I considered storing the callback once at creation and letting the refresh closure pass only a bool. That would need somewhere to keep the callback while the button is blocked, either in the kit button, whose header is not part of this work, or in an extra object here. Repeating the one-line lambda in the closure is cheaper. I also considered a helper that reads busy() itself, but the success card does not depend on the busy state, so the condition has to stay an argument.

The success card needs one detail. Its condition is m_controller->createdAccount(), which returns a std::optional. In a conditional operator that converts to bool without further ado, but the conversion is explicit and does not apply when an argument is passed to a bool parameter. The call therefore has to be createdAccount().has_value(), which asks the same question and reads more plainly.

Take the confirm card as an example. With busy() returning true, the present line evaluates to an empty Callback made from nullptr, so the submit button loses its tap. With the helper, allowed is false and setOnTap receives ZarnKitButton::Callback(), which is equally empty. With busy() returning false, both versions install a callback that calls confirmWords(). On the success card, an empty createdAccount() gives an empty callback in both versions, and a filled one gives a callback that calls enterZarn().

One small difference is that the std::function is now built before the condition is tested, so a blocked refresh constructs a callback and drops it. The lambdas capture only this, and constructing them runs nothing of the controller, so this has no visible effect. setOnTap is still called on every run of the closure, including when the state has not changed, just as it is now.

The order of construction also stays put. In the backup card the copy button is created and added before the saved button, and in the email card verify comes before resend and change. The helpers create and add at the same points, so the layout order and the creation order, which Qt uses for the default Tab order, do not move. The Enter handling in the confirm card still receives the same submit pointer, now typed as a ZarnGlowButton returned from the helper.

The wizard view picks a builder by onboarding step and calls it without arguments, and none of the build functions changes its signature, so nothing outside has to follow. The comments need some care. The remark about the missing common type loses its subject and goes, and the remark that the saved button has no action before the first refresh moves to addMainButton, where it holds for each main button. The reason for blocking while busy stays in the backup card.

A test should find each main button by its object name, for instance reg-confirm-words-submit-button or reg-enter-zarn-button, and check that barHeight() is 52 and that its parent is the card. It should then check hasCallback() in both states: with the controller idle and busy for the five cards that depend on it, and with and without a created account for the success card. For the backup card it should check the copy button along with the saved one, since both go through the same helper.

@@ -33,16 +33,35 @@
 // The key becomes the object name and the label is shown as given, so callers pass text that is
 // already translated. The separate disabled colour matters for the e-mail card, which switches its
 // text buttons off while busy or waiting.
-QPushButton *textButton(const QString &key, const QString &label, QWidget *parent)
-{
-    auto *button = new QPushButton(label, parent);
+QPushButton *addTextButton(const QString &key, const QString &label, QVBoxLayout *layout)
+{
+    auto *button = new QPushButton(label, layout->parentWidget());
     button->setObjectName(key);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px; }"
                                          "QPushButton:disabled { color: %2; }")
                               .arg(colorName(ZarnKitStyle::kCyan), colorName(ZarnKitStyle::kGreyBlue)));
+    layout->addWidget(button);
     return button;
+}
+
+// Adds the main button of a card at the present end of the card's layout. The layout must already
+// be set on the card, which becomes the parent. The empty callback leaves the button without an
+// action until the card's m_refreshCard has run for the first time.
+ZarnGlowButton *addMainButton(const QString &key, const QString &label, const QString &icon, QVBoxLayout *layout)
+{
+    auto *button = new ZarnGlowButton(label, icon, {}, 52, layout->parentWidget());
+    button->setObjectName(key);
+    layout->addWidget(button);
+    return button;
+}
+
+// Gives the button its action while it is allowed and takes it away otherwise. A kit button is
+// enabled exactly when it has a callback, so this also switches its look.
+void setTapWhen(ZarnKitButton *button, bool allowed, const ZarnKitButton::Callback &onTap)
+{
+    button->setOnTap(allowed ? onTap : ZarnKitButton::Callback());
 }
 
 // The widgets belong to the given parent at once, but the returned row has no owner until the
@@ -81,19 +100,14 @@
                                      [this] { openCopyWarning(); }, 46, card);
     copy->setObjectName(QStringLiteral("reg-copy-mnemonic-button"));
     layout->addWidget(copy);
-    // The empty callback leaves this button without an action until m_refreshCard has run for the
-    // first time.
-    auto *saved = new ZarnGlowButton(keyText("btn_saved_mnemonic", "GÜVENLİ YERE KAYDETTİM"), QStringLiteral("check_circle"),
-                                     {}, 52, card);
-    saved->setObjectName(QStringLiteral("reg-saved-mnemonic-button"));
-    layout->addWidget(saved);
+    auto *saved = addMainButton(QStringLiteral("reg-saved-mnemonic-button"),
+                                keyText("btn_saved_mnemonic", "GÜVENLİ YERE KAYDETTİM"), QStringLiteral("check_circle"), layout);
     m_refreshCard = [this, saved, copy] {
         const bool idle = !m_controller->busy();
         // While the controller is busy the tap handler is removed, so a second tap cannot start
-        // another action. The explicit Callback type is needed because a lambda and nullptr have
-        // no common type for the conditional operator.
-        saved->setOnTap(idle ? ZarnKitButton::Callback([this] { m_controller->savedPhrase(); }) : nullptr);
-        copy->setOnTap(idle ? ZarnKitButton::Callback([this] { openCopyWarning(); }) : nullptr);
+        // another action.
+        setTapWhen(saved, idle, [this] { m_controller->savedPhrase(); });
+        setTapWhen(copy, idle, [this] { openCopyWarning(); });
     };
     return card;
 }
@@ -228,13 +242,12 @@
         layout->addWidget(framedField(field, QStringLiteral("key"), card));
         fields.append(field);
     }
-    auto *submit = new ZarnGlowButton(QStringLiteral("DOĞRULA VE AUTHENTICATOR KURULUMUNA GEÇ"), QStringLiteral("verified_user"), {}, 52, card);
-    submit->setObjectName(QStringLiteral("reg-confirm-words-submit-button"));
-    layout->addWidget(submit);
+    auto *submit = addMainButton(QStringLiteral("reg-confirm-words-submit-button"),
+                                 QStringLiteral("DOĞRULA VE AUTHENTICATOR KURULUMUNA GEÇ"), QStringLiteral("verified_user"), layout);
     // Enter goes from word to word; the last one checks them.
     zarnSubmitOnEnter(fields, submit);
     m_refreshCard = [this, submit] {
-        submit->setOnTap(!m_controller->busy() ? ZarnKitButton::Callback([this] { m_controller->confirmWords(); }) : nullptr);
+        setTapWhen(submit, !m_controller->busy(), [this] { m_controller->confirmWords(); });
     };
     return card;
 }
@@ -301,12 +314,10 @@
     connect(code, &QLineEdit::textChanged, m_controller, [this, code] { m_controller->setTotpCode(code->text()); });
     connect(code, &QLineEdit::returnPressed, m_controller, &Ctl::verifyAuthenticatorAndFinish);
     layout->addWidget(framedField(code, QStringLiteral("shield"), card));
-    auto *submit = new ZarnGlowButton(QStringLiteral("DOĞRULA VE KAYDI TAMAMLA"), QStringLiteral("verified_user"), {}, 52, card);
-    submit->setObjectName(QStringLiteral("reg-totp-verify-submit-button"));
-    layout->addWidget(submit);
+    auto *submit = addMainButton(QStringLiteral("reg-totp-verify-submit-button"), QStringLiteral("DOĞRULA VE KAYDI TAMAMLA"),
+                                 QStringLiteral("verified_user"), layout);
     m_refreshCard = [this, submit, code] {
-        submit->setOnTap(!m_controller->busy() ? ZarnKitButton::Callback([this] { m_controller->verifyAuthenticatorAndFinish(); })
-                                               : nullptr);
+        setTapWhen(submit, !m_controller->busy(), [this] { m_controller->verifyAuthenticatorAndFinish(); });
         // Writes only on a difference, because setText moves the cursor to the end and would
         // disturb typing. With "123" in both places nothing happens; if the controller has emptied
         // its code, the field is emptied too. That change emits textChanged, which hands the
@@ -353,9 +364,8 @@
             QStringLiteral("reg-success-biometric-switch"), card);
         layout->addWidget(bio);
     }
-    auto *enter = new ZarnGlowButton(QStringLiteral("GİRİŞ EKRANINA GİT"), QStringLiteral("login"), {}, 52, card);
-    enter->setObjectName(QStringLiteral("reg-enter-zarn-button"));
-    layout->addWidget(enter);
+    auto *enter = addMainButton(QStringLiteral("reg-enter-zarn-button"), QStringLiteral("GİRİŞ EKRANINA GİT"),
+                                QStringLiteral("login"), layout);
     m_refreshCard = [this, enter, bio] {
         // The controller holds the switch state; setting it again here makes the card follow if
         // the controller changes or refuses the user's choice.
@@ -363,7 +373,7 @@
             bio->setValue(m_controller->biometricSwitch());
         // Without a created account the button has no action, so the wizard cannot be left from
         // here before there is an account to hand over.
-        enter->setOnTap(m_controller->createdAccount() ? ZarnKitButton::Callback([this] { m_controller->enterZarn(); }) : nullptr);
+        setTapWhen(enter, m_controller->createdAccount().has_value(), [this] { m_controller->enterZarn(); });
     };
     return card;
 }
@@ -380,21 +390,18 @@
     auto *row = new ZarnSixDigitOtpRow(QStringLiteral("email-otp-box"),
                                        [this](const QString &code) { m_controller->setEmailCode(code); }, card);
     layout->addWidget(row);
-    auto *verify = new ZarnGlowButton(keyText("btn_verify", "DOĞRULA"), QStringLiteral("verified_user"), {}, 52, card);
-    verify->setObjectName(QStringLiteral("reg-email-verify-button"));
-    layout->addWidget(verify);
-    auto *resend = textButton(QStringLiteral("reg-email-resend-button"), keyT("btn_resend_code"), card);
+    auto *verify = addMainButton(QStringLiteral("reg-email-verify-button"), keyText("btn_verify", "DOĞRULA"),
+                                 QStringLiteral("verified_user"), layout);
+    auto *resend = addTextButton(QStringLiteral("reg-email-resend-button"), keyT("btn_resend_code"), layout);
     // The text buttons keep one fixed connection and are blocked by disabling them, since a
     // disabled Qt button emits no clicked signal. The glow button is blocked by removing its
     // callback instead.
     connect(resend, &QPushButton::clicked, m_controller, &Ctl::resendEmail);
-    layout->addWidget(resend);
-    auto *change = textButton(QStringLiteral("reg-email-change-button"), keyT("btn_change_email"), card);
+    auto *change = addTextButton(QStringLiteral("reg-email-change-button"), keyT("btn_change_email"), layout);
     connect(change, &QPushButton::clicked, m_controller, &Ctl::changeEmail);
-    layout->addWidget(change);
     m_refreshCard = [this, verify, resend, change] {
         const bool idle = !m_controller->busy();
-        verify->setOnTap(idle ? ZarnKitButton::Callback([this] { m_controller->verifyEmail(); }) : nullptr);
+        setTapWhen(verify, idle, [this] { m_controller->verifyEmail(); });
         // The label shows the wait as it stands at this run, so the closure has to run again for
         // the countdown to move. At 42 the label ends in " (42s)" and the button is off; at 0 the
         // suffix disappears and the button is on, provided the controller is idle.
@@ -417,13 +424,12 @@
     head->addWidget(new ZarnIconBadge(QStringLiteral("phonelink_lock"), 40, {}, card));
     head->addWidget(paragraph(zarnTr(QStringLiteral("SMS doğrulaması gerekmez; gerçek TOTP Authenticator kullanın.")), card), 1);
     layout->addLayout(head);
-    auto *next = new ZarnGlowButton(QStringLiteral("TOTP Kurulumuna Geç"), QStringLiteral("arrow_forward"), {}, 52, card);
-    next->setObjectName(QStringLiteral("reg-totp-continue-button"));
-    layout->addWidget(next);
+    auto *next = addMainButton(QStringLiteral("reg-totp-continue-button"), QStringLiteral("TOTP Kurulumuna Geç"),
+                               QStringLiteral("arrow_forward"), layout);
     // The button is created without an action and gets one here only while the controller is idle,
     // so the step cannot be advanced twice during a running operation.
     m_refreshCard = [this, next] {
-        next->setOnTap(!m_controller->busy() ? ZarnKitButton::Callback([this] { m_controller->continueFromPhone(); }) : nullptr);
+        setTapWhen(next, !m_controller->busy(), [this] { m_controller->continueFromPhone(); });
     };
     return card;
 }
